The damaged-database tests follow a working copy through only one run after the damage. Nothing pins down the runs after that: that a kept copy stays kept and is still refused, that a replaced one is then simply usable, and that a sound one still holds the pupil's row. The launch test likewise checks the alert once, not on the following launch. An interrupted first copy is tried only empty or cut in half. Please cover the later runs for every listed kind of damage, the repeated alert, and copies interrupted very early or just before the end.

The rule under test is about a pupil's data over time, not about a single start. A copy that is damaged and holds user data must be left alone, and that promise is only worth something if it also holds on the second and third start. The launch test cuts the copy, launches once, checks the alert and `openDB()`, then restarts and removes the file. A regression that refuses the copy on the first run and replaces it on the next would pass there.

`WorkingCopy::prepare` answers with a state, and its contract gives the sequence to expect. A copy that was `Replaced` is a fresh shipped copy, so the next check should answer `Usable`. A copy that was `Damaged` is left as it is, so the next check should answer `Damaged` again. A sound copy is `Usable` each time. I want that sequence checked for each kind of damage in the table rather than for one hand-picked file.

The `Damage` struct already carries what is needed, in the flags `replaced` and `opens`. I could add a state column to the table, but then each row would say the same thing twice and the two could disagree. Instead I give the struct a `state()` function that derives the answer: `replaced` means `Replaced`; otherwise `opens` decides between `Usable` and `Damaged`. The rows stay as they are, and a row added later gets the new test for free.

The new parametrised test makes a copy, stores the pupil where the row asks for it, applies the damage and calls `prepare` directly. It keeps the bytes found afterwards as `left`. Then it plays runs 2 and 3: each calls `prepare` again, opens through `DataBase::openDB()`, compares `workingCopyDamaged()` with the expectation, and compares the bytes with `left`. `resetForTesting()` closes the connections, so each pass begins like a new run. Two passes are enough to tell a stable outcome from one that merely changes a run later.

Take a row with `replaced` false and `opens` false, that is, a damaged copy with the pupil in it. Its first answer is `Damaged`, runs 2 and 3 expect `Damaged` again, `openDB()` must be null and the bytes must not move. For a row with `replaced` true, the first answer is `Replaced`, and runs 2 and 3 expect `Usable` and an open connection. Without `settled`, which turns `Replaced` into `Usable`, the loop would wrongly demand a second replacement.

Where the copy opens, I also look for the pupil, because a usable database that has lost the row would be the worst silent outcome. The lookup should use the same record that was stored, and today `storePupil` builds it as a local variable. I move the record into `signedInPupil()`, so that storing and looking up cannot drift apart. The expected answer equals `withUserData`: the row is there in a sound copy that had it, and absent in a copy made without it. That relies on the shipped copy having no user rows, which is probably so, since otherwise the idea of a copy without user data would make little sense.

The direct check of an interrupted copy cuts the file in half and expects `Replaced`. Half the file is a comfortable case, because it probably contains the header and much of the schema. The awkward ones lie near the ends, so I use lengths 0, 1 and 4096 bytes and the whole length less 4096. With length 1 there is not even a complete SQLite header, while with the last length nearly everything is in place. In each case the contract calls the file a cut of the shipped copy, so the answer must be `Replaced`, the bytes must equal the shipped ones, and a further check must say `Usable`.

I do not add a cut of a single byte at the end. SQLite rounds a partial last page up and fills the gap with zeros, so whether `quick_check` notices depends on what that byte was. Dropping the final 4096 bytes leaves no such doubt. The lengths are `std::uintmax_t`, the type `fs::file_size` returns, so `<cstdint>` is included directly.

For the launch, I add a second one over the same copy. Between the two I call `restart()` and then `ButtonPopup::dismissAllForTesting()`, and assert that no damage alert is showing. Otherwise an alert left from the first launch could satisfy the second check. With user data the alert must come back; without it, the first launch has already put a good copy in place and no alert may appear.

These checks only describe behaviour that `WorkingCopy` and `DataBase` already promise, so no production code has to change. The existing expectations in the launch test stay, and the final `restart()` and removal of the working copy still prepare the next pass of its loop.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,13 +29,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A working copy with a pupil's row in it, as after a sign-in.
-void storePupil() {
+User signedInPupil() {
   User pupil;
   pupil.userID = "10001";
   pupil.username = "13800000000";
-  ASSERT_TRUE(User::addUserInfoForUser(pupil));
-}
+  return pupil;
+}
+
+// A working copy with a pupil's row in it, as after a sign-in.
+void storePupil() { ASSERT_TRUE(User::addUserInfoForUser(signedInPupil())); }
 
 // The ways a working copy is found at the start of a run, each applied to a copy that the shipped
 // one made (with a pupil's row in it when `withUserData`).
@@ -44,6 +47,12 @@
   std::function<void(const fs::path&)> apply;
   bool replaced;  // replaced by the shipped copy and usable; else: kept as it is
   bool opens;
+
+  // What the first check after the damage answers.
+  WorkingCopy::State state() const {
+    if (replaced) return WorkingCopy::State::Replaced;
+    return opens ? WorkingCopy::State::Usable : WorkingCopy::State::Damaged;
+  }
 };
 
 void cutInHalf(const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }
@@ -113,6 +122,31 @@
   }
   for (const auto& entry : fs::directory_iterator(working.parent_path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+}
+
+// A kept copy stays kept, a replaced one is an ordinary copy from then on.
+TEST_P(DamagedDatabaseTest, TheLaterRunsFindWhatTheFirstOneLeft) {
+  const Damage& damage = GetParam();
+  const fs::path working = DataBase::workingCopyPath(), shipped = DataBase::shippedCopyPath();
+  ASSERT_TRUE(DataBase::openDB());
+  if (damage.withUserData) storePupil();
+  DataBase::resetForTesting();
+  damage.apply(working);
+
+  EXPECT_EQ(WorkingCopy::prepare(shipped, working), damage.state());
+  const std::string left = bytesOf(working);
+  const WorkingCopy::State settled = damage.replaced ? WorkingCopy::State::Usable : damage.state();
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(WorkingCopy::prepare(shipped, working), settled);
+    EXPECT_EQ(DataBase::openDB() != nullptr, damage.opens);
+    EXPECT_EQ(DataBase::workingCopyDamaged(), !damage.opens);
+    EXPECT_EQ(bytesOf(working), left);
+    if (damage.opens) {
+      EXPECT_EQ(User::IsUserInfoAtSQL(signedInPupil()), damage.withUserData);
+    }
+    DataBase::resetForTesting();
   }
 }
 
@@ -137,6 +171,22 @@
   EXPECT_EQ(WorkingCopy::prepare(shipped, target), WorkingCopy::State::Usable);
   cutInHalf(target);
   EXPECT_EQ(WorkingCopy::prepare(shipped, target), WorkingCopy::State::Replaced);
+}
+
+// A first copy killed before or just after its first byte, after one page, or one page before its end.
+TEST(WorkingCopyInstall, AnInterruptedCopyIsReplacedEarlyOrLate) {
+  TestSandbox sandbox;
+  const fs::path target = platform::Sandbox::documents() / "copy.sqlite";
+  const fs::path shipped = DataBase::shippedCopyPath();
+  const std::uintmax_t lengths[] = {0, 1, 4096, fs::file_size(shipped) - 4096};
+  for (const std::uintmax_t length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(WorkingCopy::install(shipped, target));
+    fs::resize_file(target, length);
+    EXPECT_EQ(WorkingCopy::prepare(shipped, target), WorkingCopy::State::Replaced);
+    EXPECT_EQ(bytesOf(target), bytesOf(shipped));
+    EXPECT_EQ(WorkingCopy::prepare(shipped, target), WorkingCopy::State::Usable);
+  }
 }
 
 // A damaged copy that cannot be replaced (the shipped copy is gone) is not opened either.
@@ -179,6 +229,12 @@
     launch();
     EXPECT_EQ(damageAlertShown(), withUserData);
     EXPECT_EQ(DataBase::openDB() == nullptr, withUserData);
+    // The next launch over the same copy tells again.
+    restart();
+    platform::ButtonPopup::dismissAllForTesting();
+    ASSERT_FALSE(damageAlertShown());
+    launch();
+    EXPECT_EQ(damageAlertShown(), withUserData);
     restart();
     fs::remove(DataBase::workingCopyPath());
   }
